The application soak counts a thousand navigations, but it reports nothing except their ends. No panel page the soak names is ever reported as starting, so the engine sequence the application follows in real use goes largely unexercised. We want each of the thousand to run as an engine reports it, from its start, including some with server redirects and some that turn into downloads. The offline page should also finish loading after a failed connection. At the end, the soak should print how many navigations left the panel on show and how many the offline page.

On every tenth message the loop sets `host->documentSource` to a panel address and calls `FireNavigation`. That call only reports that a navigation has ended. Nothing in this block reports that one has begun, so the soak delivers the second half of an event pair without the first. A real engine always announces a top-level navigation before it completes, and the application decides on it at that point.

This matters because the application tells navigations apart by identity. Its navigation state keeps the identity of the latest navigation let through and whether its completion has been acted on. The fake host treats a completion fired without an identity as belonging to the latest navigation let through. Several completions in a row therefore probably refer to the same navigation, and all but the first are probably ignored, unless a message such as "retry" happens to make the program navigate in between. A flat resident size proves little if much of the work being measured never takes place.

The first two navigations show the difference. At `i` equal to 10 the present code sets the document to `https://panel.example/p3` and reports success. At `i` equal to 20 it sets `https://panel.example/p6` and reports `CannotConnect`, with no start for either address. With the new code the second navigation announces `https://panel.example/p2` and then fails with `CannotConnect`. The document then becomes `about:blank`, and a success follows for the page that the program shows in place of the failed one. The third announces `https://panel.example/p3`, is redirected to `https://panel.example/p3/moved` and completes there.

I put the sequence in one helper that takes the fake host and the navigation's number, and I use `FireNavigationStarting`, which the fake already offers. The alternative is to fill in the `id` of `browser::Navigation` by hand in the loop. That would only label the completions; the application would still never be asked about the navigations, and invented identities could disagree with those the fake gives to the program's own pages. Leaving the identity at its default on both calls lets the fake number them as an engine does, with a redirect keeping the identity of its start.

The helper respects the answer it gets. If the application cancels a start or a redirect, nothing further is reported, because a cancelled navigation has no successful load to deliver. Every second navigation still fails with `CannotConnect`, as today. After that failure I complete one more load, because the program is expected to show its offline page, and that page is a document of its own. Should the program show nothing instead, the extra success repeats the end of a navigation already dealt with, which the application should tolerate and which is close to what the soak fires now.

The download case is new. For numbers ending in 5, the load ends with `ConnectionAborted` and `FireDownloadStarting` then reports the same address. The application holds back an outage while it waits to learn whether an aborted load was really a download, so this drives that wait and its resolution a hundred times. I leave `documentSource` alone there, since a download does not replace the document on show. These hundred navigations come out of the plain successes, so the total stays at a thousand and the count printed beside the resident size remains correct.

There is a further benefit for the messages. The fake clock stands still at zero, so the bound on messages per document cannot recover through passing time; only a new document restores it. With proper loads the messages between navigations are more likely to be processed instead of dropped, although I still have to check exactly where that bound is reset.

For the result I count `a.nav.page` after each navigation and print the totals for the panel and the offline page at the end. I do not turn them into a failing check, because download steps keep whatever page was on show and the page messages can change it too, so I cannot derive exact totals from these lines. A test should pin down that both totals are well above zero and that the sanitizers stay silent. I also leave the resident size as a printed figure, since the sanitizer's own retention of freed memory makes a fixed limit unreliable. The opening comment now describes the fuller sequence and the new totals.

@@ -1,7 +1,10 @@
-// Ten thousand page messages and a thousand navigations through the
-// application (panel pages, the offline page, the setup page) against the
+// Ten thousand page messages and a thousand navigations, each reported from
+// its start as an engine does, through the application (panel pages,
+// redirects, downloads, the offline page, the setup page) against the
 // recording fakes, under AddressSanitizer and LeakSanitizer: no leak may be
 // reported, and the resident size printed every thousand steps stays flat.
+// The last line tells how many navigations left the panel on show and how
+// many the offline page: a soak stuck on one of them measures little.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,35 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// The n-th top-level navigation, as an engine reports it: its start, for
+// every third one a redirect, and its end. Every second one cannot connect,
+// and the page shown in its place then loads; those whose number ends in 5
+// turn into a download; the others arrive. A cancelled one goes no further.
+void reportNavigation(browser::FakeBrowserHost& host, int n) {
+  browser::NavigationRequest request;
+  request.url = "https://panel.example/p" + std::to_string(n % 7);
+  request.userInitiated = true;
+  request.source = host.documentSource.value;
+  if (!host.FireNavigationStarting(request)) return;
+  if (n % 3 == 0) {
+    request.url += "/moved";
+    request.redirect = true;
+    if (!host.FireNavigationStarting(request)) return;
+  }
+  if (n % 10 == 5) {
+    // The document on show stays.
+    host.FireNavigation({false, browser::LoadFailure::ConnectionAborted, std::nullopt});
+    host.FireDownloadStarting(request.url);
+    return;
+  }
+  host.documentSource = {request.url, ""};
+  if (n % 2 == 0) {
+    host.FireNavigation({false, browser::LoadFailure::CannotConnect, std::nullopt});
+    host.documentSource = {"about:blank", ""};
+  }
+  host.FireNavigation({true, browser::LoadFailure::Unknown, std::nullopt});
 }
 
 }  // namespace
@@ -47,16 +79,13 @@
       R"({"type":)",
   };
   long first = 0;
+  int onPanel = 0, onOffline = 0;  // the page on show after each navigation
   for (int i = 1; i <= 10000; ++i) {
     a.onMessage({messages[i % 8], i % 3 == 0 ? "about:blank" : "https://panel.example/x"});
     if (i % 10 == 0) {
-      // A navigation: a panel page, a failure that shows the offline page,
-      // or a success on whatever page is shown.
-      host->documentSource = {"https://panel.example/p" + std::to_string(i % 7), ""};
-      host->FireNavigation(browser::Navigation{
-          i % 20 != 0,
-          i % 20 != 0 ? browser::LoadFailure::Unknown : browser::LoadFailure::CannotConnect,
-          std::nullopt});
+      reportNavigation(*host, i / 10);
+      if (a.nav.page == Page::Panel) ++onPanel;
+      if (a.nav.page == Page::Offline) ++onOffline;
     }
     // The fakes keep every call; the program keeps nothing.
     if (desktop.calls.size() > 256) desktop.calls.clear();
@@ -69,5 +98,7 @@
   }
   std::printf("page now %s; resident grew by %ld KiB after the first thousand\n",
               pageName(a.nav.page), residentKiB() - first);
+  std::printf("navigations that left the panel on show: %d, the offline page: %d\n", onPanel,
+              onOffline);
   return 0;
 }
